A thread that meets a held `CRITICAL_SECTION` is meant to look again for one or two microseconds before it is parked. Today that wait is counted in processor pauses, so on processors where a pause is very short or missing it ends almost at once, and threads park for sections that are about to be freed. The last rest is also followed by no ordinary look, and a visitor's first attempt can disturb the holder's cache line. Please make the wait last about as long as intended on every processor, with each rest followed by a look. `TryEnterCriticalSection` should behave as it does now.

The wait before parking is there because of a comparison of costs that the comment beside `kLooksBeforeParking` spells out. An evaluation holds its curve for some ten to a hundred nanoseconds, while parking and waking cost microseconds. It therefore pays to look again for one or two microseconds before giving up. The present code does not reliably provide that wait, and the cause lies in how `Rest` and the loop in `TakeContended` work together.

`Rest` takes a count of pauses and assumes that each one lasts ten to fifty nanoseconds. Nothing enforces that assumption. On x86 the length of the pause instruction varies widely between processor generations. On aarch64 the code issues `yield`, which many cores treat as little more than a no-op. On any other architecture the loop body is empty, so the compiler may remove the loop, and the five looks follow each other without any rest.

The loop passes `1 << look`, so the rests are 1, 2, 4, 8 and 16 pauses, 31 in total. At ten nanoseconds per pause that is 310 nanoseconds, well short of the one or two microseconds in the comment. At fifty nanoseconds it is 1550, which fits. If a pause takes about one nanosecond, the whole wait is roughly 31 nanoseconds, which is shorter than many of the evaluations it is supposed to outlast.

The order inside the loop is a second problem. The comment says that each look comes after twice the rest of the one before, but the loop looks first and rests afterwards. The first look therefore comes directly after the failed attempt in `EnterCriticalSection`, when hardly anything can have changed. The last rest, which is 16 of the 31 pauses, is followed by no look. It leads straight into the exchange that stores `kHeldAndWaitedFor`.

Two examples show the effect. Suppose a pause costs one nanosecond and the holder leaves 80 nanoseconds after the visitor arrives. Today the visitor has used up its rests after about 31 nanoseconds, marks the section as waited for and calls `HvParking_Wait`, although the section is about to become free. If the rests are 50, 100, 200, 400 and 800 nanoseconds by the clock, the look at about 50 nanoseconds finds the section held, and the look at about 150 takes it without parking.

Now suppose a pause costs ten nanoseconds and the holder leaves after 200. Today the last look happens after 15 pauses, at about 150 nanoseconds, and misses the release. After the final rest, at about 310 nanoseconds, the exchange returns `kFree`, but it has stored `kHeldAndWaitedFor`. The visitor then holds a section marked as waited for even if nobody is parked, so its leave probably makes a wake call for nothing. With the new order, the look at about 350 nanoseconds takes the section as `kHeld`.

I considered a better instruction for each architecture, such as a barrier instead of `yield` on aarch64. That would still leave the duration to the individual core, and an architecture without a branch of its own would still get no rest. What the comment promises is a time, so I measure time. `std::chrono::steady_clock` is in the standard library and cannot be set back. It is read only after a section has been found held, so an entry that nobody contests pays nothing for it. The pause instruction stays, in a small `Pause` function, because it still tells the processor that the thread is only waiting.

A clock brings one risk that a count does not have: its resolution may be coarse. If it advanced only once per millisecond, a rest of 50 nanoseconds could keep the processor busy for up to a millisecond. `Rest` therefore also limits the number of pauses, allowing one for every ten nanoseconds of the requested length. That gives 5 pauses for the first rest and 155 for all five together, which is still more than the 31 of today. Where the clock ticks about every forty nanoseconds, the first rest can come out somewhat short or long, which does no harm.

A preempted thread is handled sensibly as well. When it runs again, the clock shows that the rest is over, so it looks at the section instead of completing a count of pauses. The total of 1550 nanoseconds leaves out the cost of reading the clock and of the looks themselves, so it describes the intended length and is not an upper bound.

The attempt on arrival deserves the same care. `EnterCriticalSection` calls `TakeIfFree` before it waits, and that is a compare-exchange. Even when it fails, it can pull the record's cache line away from the holder, which is the effect the comment on the looks warns about. A relaxed load in front of it avoids this on a held section. The loop already uses that pair of steps, so I put them into one helper, `LookAndTake`, and use it in both places. If the load sees an old value, the thread merely goes on to wait, which is correct for an entry that is allowed to block.

`TryEnterCriticalSection` is different, because there an old value would become the answer to the caller. I keep `TakeIfFree` as it is, so the try variant still decides by the compare-exchange alone. The acquire ordering is also unchanged, because `LookAndTake` only takes the section through `TakeIfFree`. The preceding load can stay relaxed, since it protects no data and only decides whether the attempt is worth making.

The parking loop stays as it is. A thread that has been parked has to take the section as `kHeldAndWaitedFor`, because others may still be asleep, and the comment there remains accurate. The header promises that no function here throws or changes `errno`. `steady_clock::now` is `noexcept`, and a successful clock reading should leave `errno` alone, so I expect that promise to hold. The rotation curves take their lock through `EnterCriticalSection`, so they get the corrected wait without any change of their own.

Tests should pin down behaviour, not durations, because a loaded machine makes any bound of a microsecond unreliable. The useful check has several threads increment a plain counter inside the section, with hold times both shorter and much longer than the wait, and expects the exact total. That exercises the path through the looks and the path through parking. Another check should confirm that `TryEnterCriticalSection` returns 0 while another thread holds the section and 1 once that thread has left and been joined. Whether the wait is worth its cost on a given processor is a question for a benchmark with two threads on one curve.

@@ -10,6 +10,8 @@
 #include <hv/platform/critical_section.h>
 #include <hv/platform/internal/fast_thread_local.h>
 #include <hv/platform/internal/parking.h>
+
+#include <chrono>
 
 namespace {
 
@@ -24,6 +26,15 @@
 // five times slower at 40 looks without rests).
 constexpr int kLooksBeforeParking = 5;
 
+// The rest before the first of these looks. With the four that follow, each twice as long, it makes
+// 1550 nanoseconds. It is a time and no number of pauses, for the length of a pause differs a
+// hundredfold between processors.
+constexpr std::chrono::nanoseconds kFirstRest{50};
+
+// What one pause takes at least, more or less, together with a reading of the clock. It only bounds
+// the pauses of a rest, see there.
+constexpr std::chrono::nanoseconds kShortestPause{10};
+
 HV_FAST_THREAD_LOCAL char identity;
 
 // The address of a thread's own variable: unlike that of any other living thread, never 0.
@@ -32,15 +43,28 @@
     return reinterpret_cast<std::uintptr_t>(&identity);
 }
 
-// Rests for `count` pauses of the processor, ten to fifty nanoseconds each.
-void Rest(int count)
+// Tells the processor that this thread is only waiting. How long that takes is the processor's own
+// affair: a cycle or so on some, more than a hundred on others, and nothing at all where no such
+// instruction is known here.
+void Pause()
 {
-    for (int k = 0; k < count; ++k) {
 #if defined(__x86_64__) || defined(__i386__)
-        __builtin_ia32_pause();
+    __builtin_ia32_pause();
 #elif defined(__aarch64__)
-        __asm__ __volatile__("yield");
+    __asm__ __volatile__("yield");
 #endif
+}
+
+// Rests for `length` by the clock. A coarse clock may stand still for much longer than that, so the
+// pauses are bounded too: there are no more of them than fill `length` at kShortestPause each.
+void Rest(std::chrono::nanoseconds length)
+{
+    std::chrono::steady_clock::time_point const start = std::chrono::steady_clock::now();
+    for (auto left = length / kShortestPause; left > 0; --left) {
+        Pause();
+        if (std::chrono::steady_clock::now() - start >= length) {
+            return;
+        }
     }
 }
 
@@ -51,13 +75,25 @@
                                                  std::memory_order_relaxed);
 }
 
+// Like TakeIfFree, but leaves a held section alone: an exchange that fails may still have taken the
+// record's cache line from the holder, while a load only shares it. The load may see an old value,
+// so this is for visitors that go on to wait, not for those that want an answer.
+bool LookAndTake(CRITICAL_SECTION& section)
+{
+    return section.state.load(std::memory_order_relaxed) == kFree && TakeIfFree(section);
+}
+
+// For a visitor that has just found the section held. So it rests before each look, and no rest
+// goes by without a look after it.
 void TakeContended(CRITICAL_SECTION& section)
 {
+    std::chrono::nanoseconds rest = kFirstRest;
     for (int look = 0; look < kLooksBeforeParking; ++look) {
-        if (section.state.load(std::memory_order_relaxed) == kFree && TakeIfFree(section)) {
+        Rest(rest);
+        if (LookAndTake(section)) {
             return;
         }
-        Rest(1 << look);
+        rest *= 2;
     }
     // Whoever has been here may have left others parked, so it holds the section as waited for.
     while (section.state.exchange(kHeldAndWaitedFor, std::memory_order_acquire) != kFree) {
@@ -91,7 +127,7 @@
     if (EnterAgain(*section, self)) {
         return;
     }
-    if (!TakeIfFree(*section)) {
+    if (!LookAndTake(*section)) {
         TakeContended(*section);
     }
     section->owner.store(self, std::memory_order_relaxed);
